The ColourFilter tests flush after writing, but they would still pass if the filter swallowed the flush or hid its failure. The prompt ends without a newline, so a player without colours could be left waiting for text stuck in a buffer. Please have the tests pin that a flush reaches the destination, even in the middle of a sequence, and that a failed one shows on the stream.

The filter test calls `out.flush()` and then compares `sink.str()` with the expected text. The sink there is a `std::ostringstream`, whose buffer has every character as soon as the filter passes it on. Flushing such a buffer does nothing and always succeeds, so the comparison says what was written but nothing about the flush. `ColourFilter` forwards it today, because its `sync()` returns `dest_->pubsync()`, but no assertion here depends on that.

The gap matters because of what the filter is for. `PS1` ends in a blank and not in a newline, so a terminal that buffers by line probably shows it only after an explicit flush. Suppose `sync()` were reduced to `return 0`, or dropped in favour of the inherited one. Writing `PS1` and flushing would still leave `=qe6> ` in the string sink, and the present check would pass. On a real terminal the prompt could stay in the buffer behind the filter.

I need a sink that notices flushes, so I derive a small one from `std::stringbuf`. It keeps the text as before, counts calls to `sync()` and returns an answer the test can choose. Adding a count to the existing table would not work while its sink is an `ostringstream`, and swapping that sink would burden cases that are about which bytes get through. Separate tests keep the two concerns apart, and the existing cases stay as they are.

For the first test, I write `PS1` and flush: the sink holds `=qe6> ` and has counted 1 flush. With a `sync()` that only returned 0, the count would be 0 and the test would fail. Then I write `\033[38;5`, which is an unfinished sequence, and flush again. The text must still be `=qe6> `, while the count becomes 2. This pins the subtle point that holding back an open sequence must not hold back the flush as well, since text before it may be waiting in the destination. The exact counts assume that writing characters does not itself flush the destination, which is probably so for a filter that just passes characters on.

The second test is about the return value. When `pubsync()` on the stream's buffer gives -1, `std::ostream::flush()` sets `badbit`. With the sink answering -1, writing `3 / 5\n` leaves `out.good()` true, and the flush then makes `out.bad()` true. I check the stream before the flush as well, so that an earlier write error cannot pass for the reported one. A filter that called `pubsync()` but threw its result away would satisfy the counting test and fail this one, so both are needed. Everything new comes from the standard library and `<sstream>`, which the string sinks already need, so no further include is required.

@@ -12,6 +12,17 @@
 
 namespace qe6 {
 namespace {
+
+// A sink that counts the flushes that reach it. It returns `answer` to each: 0 for success, -1
+// for failure.
+struct FlushSink : std::stringbuf {
+  int sync() override {
+    ++flushes;
+    return answer;
+  }
+  int answer = 0;
+  int flushes = 0;
+};
 
 TEST(ColoursTest, PaletteAndPrompt) {
   EXPECT_EQ(COLOURS.size(), 9u);
@@ -87,5 +98,32 @@
   }
 }
 
+// The prompt ends without a newline, so it is sure to be seen only if the flush gets through.
+TEST(ColourFilterTest, FlushReachesSink) {
+  FlushSink sink;
+  ColourFilter filter(&sink);
+  std::ostream out(&filter);
+  out << PS1;
+  out.flush();
+  EXPECT_EQ(sink.str(), "=qe6> ");
+  EXPECT_EQ(sink.flushes, 1);
+  // An open sequence holds back its own bytes, but not the flush.
+  out << "\033[38;5";
+  out.flush();
+  EXPECT_EQ(sink.str(), "=qe6> ");
+  EXPECT_EQ(sink.flushes, 2);
+}
+
+TEST(ColourFilterTest, FailedFlushShowsOnStream) {
+  FlushSink sink;
+  sink.answer = -1;
+  ColourFilter filter(&sink);
+  std::ostream out(&filter);
+  out << "3 / 5\n";
+  EXPECT_TRUE(out.good());
+  out.flush();
+  EXPECT_TRUE(out.bad());
+}
+
 }  // namespace
 }  // namespace qe6
